In moment normalisation, the line-density projections, the moment fits, the stripe profiles, the grid placement and the point mapping are each written out once for x and once for y. The two copies already differ in shape, and the rule that both axes use the x profile's mass is stated in two separate functions. A correction to one axis can therefore miss the other without anyone noticing. Each of these steps should be written once and serve both axes. The trained models depend on the results, so grid points, shape values and the global mappings must stay as they are.

The non-linear part of the normalisation runs in a fixed order. It projects the ink onto both axes, fits a global mapping per axis, builds three stripe profiles per axis, fits those, and finally maps every point into the grid. Nothing in that sequence is specific to x or y except which coordinate is read, the x profile's mass, which both axes use, and the rasteriser's column-by-column walk. Yet almost every statement exists twice, with the letters swapped.

The duplication is already a hazard, because the copies no longer look alike. In `MapPoints`, `u` is a conditional over two complete sums, while `v` selects only the outer stripe conditionally and shares the middle term. In `PlaceInGrid`, one branch multiplies the square root by `size` and the other multiplies `size` by the square root. These forms compute the same thing, but a reader has to work that out each time, and a change to one form is easy to leave out of the other.

The second hazard is the mass. `ComputeProfileExtents` divides by a mass, and for the y profiles the code deliberately passes the x profile's mass because the models were made that way. That looks like a bug to anyone new to the code, and it is protected only by a comment that appears in both `FitGlobalMoments` and `FitStripes`. If someone corrects it in one place, the global and stripe mappings stop following the same rule.

I want one description of an axis and one function per step. `PerAxis` holds a value for x and one for y. `AxisModel` holds what is known about an axis: its centroid, global mapping, ink extent, ramp and three stripe mappings. Steps that need both directions take an axis called `along` and an axis called `across`, so the x case and the y case are the same call with the arguments exchanged.

The projection needs to read either coordinate of a point, so I pass pointers to members of `PatternPoint`. The alternative is to copy the points into separate x and y arrays, but that adds allocations and a second representation to keep in step. Member pointers are standard C++ and keep the loop over the strokes as it is. The cost is that each stroke is walked twice, once per axis. The column loop and the row loop already run separately for each segment, so the extra work is only the span calculation.

A segment from (0, 0) to (3, 1) shows that the projection holds. Today `sw` is 4, `sh` is 2 and `length` is 4, so each of the four columns gets 1 and each of the two rows gets 2. The end point then loses 1 and, as the last point of the stroke, gains it back, which leaves {1, 1, 1, 1} and {2, 2}. In the single-axis version, the x call has a span of 4 and a cross span of 2, giving 1 per position. The y call has a span of 2 and a cross span of 4, giving 2 per position. The division stays in single precision, because the `float` rounding feeds the moments.

For the fits, `FitProfiles` takes an x profile and a y profile and applies the x mass to both. The global step calls it once and the stripe step calls it once per stripe, so the mass rule and its comment live in one place. Its result keeps the extents and the centroid next to the mapping, because the stripe step also writes those into `shape`. The order of the six values per stripe stays left, right, x centroid, upper, lower, y centroid, and the scaling by the longer side and the cast are untouched.

For the stripe profiles, each pixel adds the ramp value to an outer stripe and the remainder to the middle one. The stripe is chosen by the cross coordinate. Take a pixel above `yc` and to the right of `xc`, with `qy` 0.3 and `qx` 0.5. Today it adds 0.3 to the top x profile, 0.7 to the middle x profile, and 0.5 each to the middle and right y profiles. `AddToStripes`, called once per axis, makes the same four additions. A pixel exactly on the centroid still goes to the last stripe, because `global.yc > y` and `crossPosition < across.centroid` are the same strict comparison.

Grid placement becomes a question about one axis: how large it is when its own extent is compared with the other extent. Take a grid size of 64, an ink width of 200 and an ink height of 100. The full size is 62, so x keeps 62 with offset 1. For y, the sine of 100 × 1.5708 / 200 is about 0.7071 and its square root about 0.8409. Multiplied by 62 and rounded, that gives 52 with offset 6. Both the present branch and the single function arrive there. When the extents are equal, neither axis is smaller and both keep the full size, as they do now.

The header comment asks that constants, roundings and orders stay as they are, so I checked the places where the arithmetic could shift. The only one is the blend of the stripes for x at or below the vertical centroid. It currently adds the middle term first and the outer term second, and a shared form puts the outer term first. Addition of two doubles gives the same result in either order, so the value does not change under ordinary IEEE evaluation.

There is one caveat. A compiler that fuses a multiplication and an addition may pick a different product to fuse when the terms swap, and the last bit could then differ. The value is clamped, scaled and truncated to a cell afterwards, so this could only show exactly at a cell boundary. It is still worth comparing outputs on any target that is built with fused arithmetic.

In `MapPoints` both mapped values must be computed before either coordinate is written, because each one reads the other coordinate as its cross position. I therefore keep the two intermediate values and assign `p.x` and `p.y` only after both exist. Writing `p.x` first and then mapping y would index the x ramp with a grid coordinate and quietly produce wrong cells.

The interface stays put. The feature extractor calls `Normalize` with the pattern, the grid size and a place for the shape values, and the existing tests call `ScaleLinearly`, `MappingFunction::Fit` and the two profile functions directly. None of those signatures or results needs to move. `globalX_` and `globalY_` are still set from the global fit before the stripes are processed.

A useful test would pin complete outputs of `Normalize` for a few patterns: a wide one, a tall one, a single point, and one with strokes on both sides of each centroid. It should compare the grid points, all 18 shape values and the two global mappings against values recorded from the present code. A second check could feed a pattern and its transpose. It should not demand perfectly swapped results, because using the x mass for both axes makes the calculation asymmetric on purpose.

@@ -170,62 +170,68 @@
     return {w, h};
 }
 
-// One value per column (x) and per row (y), or per stripe position.
-struct AxisProfiles {
-    std::vector<double> x;
-    std::vector<double> y;
-};
-
-// Global projections by line density: every segment spreads its length over its columns and rows;
-// the shared vertex of two segments is counted once.
-AxisProfiles LineDensityProjections(const CharacterPattern& pattern, PatternSize size) {
-    AxisProfiles proj{std::vector<double>(static_cast<std::size_t>(size.w)),
-                      std::vector<double>(static_cast<std::size_t>(size.h))};
+// One value for each axis.
+template <typename T>
+struct PerAxis {
+    T x;
+    T y;
+};
+
+using Coordinate = std::int32_t PatternPoint::*;
+
+// Global projection onto one axis by line density: every segment spreads its length over its
+// positions along the axis; the shared vertex of two segments is counted once.
+std::vector<double> LineDensityProjection(const CharacterPattern& pattern, Coordinate along, Coordinate across,
+                                          int positions) {
+    std::vector<double> proj(static_cast<std::size_t>(positions));
     for (const PatternStroke& stroke : pattern.strokes) {
         const auto& p = stroke.points;
         if (p.empty()) continue;
         for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-            const int xmin = std::min(p[i].x, p[i + 1].x), xmax = std::max(p[i].x, p[i + 1].x);
-            const int ymin = std::min(p[i].y, p[i + 1].y), ymax = std::max(p[i].y, p[i + 1].y);
-            const int sw = xmax - xmin + 1, sh = ymax - ymin + 1;
-            const float length = static_cast<float>(std::max(sw, sh));
-            const float perColumn = length / static_cast<float>(sw);
-            const float perRow = length / static_cast<float>(sh);
-            for (int x = xmin; x <= xmax; ++x) proj.x[x] += perColumn;
-            for (int y = ymin; y <= ymax; ++y) proj.y[y] += perRow;
-            proj.x[p[i + 1].x] -= 1;
-            proj.y[p[i + 1].y] -= 1;
-        }
-        proj.x[p.back().x] += 1;
-        proj.y[p.back().y] += 1;
+            const int from = p[i].*along, to = p[i + 1].*along;
+            const int span = std::abs(to - from) + 1;
+            const int crossSpan = std::abs(p[i + 1].*across - p[i].*across) + 1;
+            const float perPosition = static_cast<float>(std::max(span, crossSpan)) / static_cast<float>(span);
+            for (int j = std::min(from, to); j <= std::max(from, to); ++j) proj[j] += perPosition;
+            proj[to] -= 1;
+        }
+        proj[p.back().*along] += 1;
     }
     return proj;
 }
 
-// What the global projections say: the centroid, the mappings of both axes and the extent of the
-// ink along each.
-struct GlobalMoments {
-    double xc;
-    double yc;
-    MappingFunction mapX;
-    MappingFunction mapY;
-    int width;
-    int height;
-};
-
-GlobalMoments FitGlobalMoments(const AxisProfiles& proj) {
-    const ProfileMoments momentsX = ComputeProfileMoments(proj.x);
-    const double xc = momentsX.centroid;
-    const double yc = ComputeProfileMoments(proj.y).centroid;
+// A profile's centroid, its extents around it and the mapping fitted from them.
+struct ProfileFit {
+    double centroid;
+    ProfileExtents extents;
+    MappingFunction map;
+};
+
+ProfileFit FitProfile(const std::vector<double>& profile, double centroid, std::int64_t mass) {
+    const ProfileExtents extents = ComputeProfileExtents(profile, centroid, mass);
+    return {centroid, extents, MappingFunction::Fit(extents.lower, centroid, extents.upper)};
+}
+
+PerAxis<ProfileFit> FitProfiles(const std::vector<double>& x, const std::vector<double>& y) {
+    const ProfileMoments momentsX = ComputeProfileMoments(x);
     // Both extents use the x profile's mass, as the models were made.
-    const ProfileExtents extentsX = ComputeProfileExtents(proj.x, xc, momentsX.mass);
-    const ProfileExtents extentsY = ComputeProfileExtents(proj.y, yc, momentsX.mass);
-    return {xc,
-            yc,
-            MappingFunction::Fit(extentsX.lower, xc, extentsX.upper),
-            MappingFunction::Fit(extentsY.lower, yc, extentsY.upper),
-            static_cast<int>(extentsX.lower + extentsX.upper),
-            static_cast<int>(extentsY.lower + extentsY.upper)};
+    return {FitProfile(x, momentsX.centroid, momentsX.mass),
+            FitProfile(y, ComputeProfileMoments(y).centroid, momentsX.mass)};
+}
+
+// What is known of one axis. Its ramp blends the stripes of the other axis' profiles; its own
+// stripe mappings are filled by FitStripes.
+struct AxisModel {
+    double centroid;
+    MappingFunction global;
+    int extent;  // of the ink along the axis
+    std::vector<double> ramp;
+    MappingFunction stripes[3];
+};
+
+AxisModel BuildAxis(const ProfileFit& fit, int positions) {
+    return {fit.centroid, fit.map, static_cast<int>(fit.extents.lower + fit.extents.upper),
+            StripeRamp(positions, fit.centroid), {}};
 }
 
 // Stripe profiles: x profiles of the top, middle and bottom horizontal stripe, y profiles of the
@@ -235,95 +241,75 @@
     std::vector<double> y[3];
 };
 
-StripeProfiles RasteriseIntoStripes(const CharacterPattern& pattern, PatternSize size, const GlobalMoments& global,
-                                    const AxisProfiles& ramps) {
+// Adds one pixel to the three profiles of one axis; its place on the other axis picks the stripes.
+void AddToStripes(std::vector<double> profiles[3], int position, const AxisModel& across, int crossPosition) {
+    const double q = across.ramp[crossPosition];
+    profiles[crossPosition < across.centroid ? 0 : 2][position] += q;
+    profiles[1][position] += 1 - q;
+}
+
+StripeProfiles RasteriseIntoStripes(const CharacterPattern& pattern, PatternSize size,
+                                    const PerAxis<AxisModel>& axes) {
     const int w = size.w, h = size.h;
     StripeProfiles stripes;
     for (auto& profile : stripes.x) profile.assign(static_cast<std::size_t>(w), 0.0);
     for (auto& profile : stripes.y) profile.assign(static_cast<std::size_t>(h), 0.0);
     auto accumulate = [&](int x, int y) {
         if (x < 0 || x >= w || y < 0 || y >= h) return;
-        const double qy = ramps.y[y], qx = ramps.x[x];
-        if (global.yc > y) {
-            stripes.x[0][x] += qy;
-            stripes.x[1][x] += 1 - qy;
-        } else {
-            stripes.x[1][x] += 1 - qy;
-            stripes.x[2][x] += qy;
-        }
-        if (global.xc > x) {
-            stripes.y[0][y] += qx;
-            stripes.y[1][y] += 1 - qx;
-        } else {
-            stripes.y[1][y] += 1 - qx;
-            stripes.y[2][y] += qx;
-        }
+        AddToStripes(stripes.x, x, axes.y, y);
+        AddToStripes(stripes.y, y, axes.x, x);
     };
     for (const PatternStroke& stroke : pattern.strokes) RasteriseStroke(stroke, accumulate);
     return stripes;
 }
 
-struct StripeMappings {
-    MappingFunction x[3];
-    MappingFunction y[3];
-};
-
 // Each stripe's mappings, and its six shape values (left and right extent, x centroid, upper and
 // lower extent, y centroid) against the longer side, scaled to 0..255.
-StripeMappings FitStripes(const StripeProfiles& stripes, PatternSize size, std::int16_t shape[kShapeValueCount]) {
-    StripeMappings maps;
+void FitStripes(const StripeProfiles& stripes, PatternSize size, PerAxis<AxisModel>& axes,
+                std::int16_t shape[kShapeValueCount]) {
     const double longer = std::max(size.w, size.h);
     for (int k = 0; k < 3; ++k) {
-        const ProfileMoments mx = ComputeProfileMoments(stripes.x[k]);
-        const double cy = ComputeProfileMoments(stripes.y[k]).centroid;
-        // Both extents use the x profile's mass, as the models were made.
-        const ProfileExtents ex = ComputeProfileExtents(stripes.x[k], mx.centroid, mx.mass);
-        const ProfileExtents ey = ComputeProfileExtents(stripes.y[k], cy, mx.mass);
-        maps.x[k] = MappingFunction::Fit(ex.lower, mx.centroid, ex.upper);
-        maps.y[k] = MappingFunction::Fit(ey.lower, cy, ey.upper);
-        const double values[6] = {ex.lower, ex.upper, mx.centroid, ey.lower, ey.upper, cy};
+        const PerAxis<ProfileFit> fit = FitProfiles(stripes.x[k], stripes.y[k]);
+        axes.x.stripes[k] = fit.x.map;
+        axes.y.stripes[k] = fit.y.map;
+        const double values[6] = {fit.x.extents.lower, fit.x.extents.upper, fit.x.centroid,
+                                  fit.y.extents.lower, fit.y.extents.upper, fit.y.centroid};
         for (int v = 0; v < 6; ++v) shape[6 * k + v] = static_cast<std::int16_t>(values[v] / longer * 255);
     }
-    return maps;
-}
-
-// Where the mapped character lies in the grid.
+}
+
+// Where the mapped character lies along one axis of the grid.
 struct GridPlacement {
-    int sizeX;
-    int sizeY;
-    int offsetX;
-    int offsetY;
-};
-
-// Output sizes keep the aspect ratio only partly (square root of a sine).
-GridPlacement PlaceInGrid(int gridSize, const GlobalMoments& global) {
-    const int size = gridSize - 2;
-    int sizeX = size, sizeY = size;
-    if (global.height < global.width) {
-        sizeY =
-            static_cast<int>(std::sqrt(std::sin(global.height * kQuarterTurnAsTrained / global.width)) * size + 0.5);
-    } else if (global.width < global.height) {
-        sizeX =
-            static_cast<int>(size * std::sqrt(std::sin(global.width * kQuarterTurnAsTrained / global.height)) + 0.5);
-    }
-    return {sizeX, sizeY, (gridSize - sizeX) / 2, (gridSize - sizeY) / 2};
+    int size;
+    int offset;
+};
+
+// Output sizes keep the aspect ratio only partly (square root of a sine): the axis with the
+// smaller extent shrinks, the other one fills the grid.
+GridPlacement PlaceInGrid(int gridSize, int extent, int otherExtent) {
+    int size = gridSize - 2;
+    if (extent < otherExtent)
+        size = static_cast<int>(std::sqrt(std::sin(extent * kQuarterTurnAsTrained / otherExtent)) * size + 0.5);
+    return {size, (gridSize - size) / 2};
+}
+
+// One coordinate mapped to 0..1; the other coordinate decides how the stripes are blended.
+double MapCoordinate(const AxisModel& along, int position, const AxisModel& across, int crossPosition) {
+    const double q = across.ramp[crossPosition];
+    const MappingFunction& outer = along.stripes[crossPosition < across.centroid ? 0 : 2];
+    const double blended = outer(position) * q + along.stripes[1](position) * (1 - q);
+    return std::clamp(kGlobalWeight * along.global(position) + kStripeWeight * blended, 0.0, 1.0);
 }
 
 // Every point through the global and the stripe mappings, the stripes blended by the ramps.
-void MapPoints(CharacterPattern& pattern, const GlobalMoments& global, const AxisProfiles& ramps,
-               const StripeMappings& stripes, const GridPlacement& grid) {
+void MapPoints(CharacterPattern& pattern, const PerAxis<AxisModel>& axes, const PerAxis<GridPlacement>& grid) {
     for (PatternStroke& stroke : pattern.strokes) {
         for (PatternPoint& p : stroke.points) {
-            const double x = p.x, y = p.y;
-            const double qy = ramps.y[p.y], qx = ramps.x[p.x];
-            const double u = y < global.yc ? stripes.x[0](x) * qy + stripes.x[1](x) * (1 - qy)
-                                           : stripes.x[1](x) * (1 - qy) + stripes.x[2](x) * qy;
-            const double v =
-                (x < global.xc ? stripes.y[0](y) : stripes.y[2](y)) * qx + stripes.y[1](y) * (1 - qx);
-            const double mappedX = std::clamp(kGlobalWeight * global.mapX(x) + kStripeWeight * u, 0.0, 1.0);
-            const double mappedY = std::clamp(kGlobalWeight * global.mapY(y) + kStripeWeight * v, 0.0, 1.0);
-            p.x = static_cast<std::int32_t>(mappedX * grid.sizeX + 0.5 + grid.offsetX);
-            p.y = static_cast<std::int32_t>(mappedY * grid.sizeY + 0.5 + grid.offsetY);
+            // Both before either is written: each needs the other's unmapped coordinate.
+            const double mappedX = MapCoordinate(axes.x, p.x, axes.y, p.y);
+            const double mappedY = MapCoordinate(axes.y, p.y, axes.x, p.x);
+            p.x = static_cast<std::int32_t>(mappedX * grid.x.size + 0.5 + grid.x.offset);
+            p.y = static_cast<std::int32_t>(mappedY * grid.y.size + 0.5 + grid.y.offset);
         }
     }
 }
@@ -335,12 +321,16 @@
     ScaleLinearly(pattern, referenceSize_);
     SmoothStrokes(pattern);
     const PatternSize size = MoveToOrigin(pattern);
-    const GlobalMoments global = FitGlobalMoments(LineDensityProjections(pattern, size));
-    globalX_ = global.mapX;
-    globalY_ = global.mapY;
-    const AxisProfiles ramps{StripeRamp(size.w, global.xc), StripeRamp(size.h, global.yc)};
-    const StripeMappings stripes = FitStripes(RasteriseIntoStripes(pattern, size, global, ramps), size, shape);
-    MapPoints(pattern, global, ramps, stripes, PlaceInGrid(gridSize, global));
+    const PerAxis<ProfileFit> global =
+        FitProfiles(LineDensityProjection(pattern, &PatternPoint::x, &PatternPoint::y, size.w),
+                    LineDensityProjection(pattern, &PatternPoint::y, &PatternPoint::x, size.h));
+    globalX_ = global.x.map;
+    globalY_ = global.y.map;
+    PerAxis<AxisModel> axes{BuildAxis(global.x, size.w), BuildAxis(global.y, size.h)};
+    FitStripes(RasteriseIntoStripes(pattern, size, axes), size, axes, shape);
+    const PerAxis<GridPlacement> grid{PlaceInGrid(gridSize, axes.x.extent, axes.y.extent),
+                                      PlaceInGrid(gridSize, axes.y.extent, axes.x.extent)};
+    MapPoints(pattern, axes, grid);
 }
 
 }  // namespace velmora
